The window's tests never go back to the last commit, although a reader that has read ahead into an unfinished message has to do just that once more bytes arrive. Please cover reading ahead, taking in new bytes and rewinding, both for bytes the window owns and for a borrowed view. A mistake there would lose the start of a message or shift stream positions.

The window keeps two indices: Commit sets mark_ to readIndex_, and Rewind sets readIndex_ back to mark_. The distance between them is what a reader has looked at but not yet consumed. The tests in this file never call Rewind, so nothing checks that bytes read ahead survive the arrival of new ones. That is the case that matters for a message still waiting for its end.

The gap is more than one uncalled setter. Append and Tail drop the consumed bytes, and consumed means before the mark, not before the read index. When both indices are equal, dropping by either one gives the same window, so a mix-up can only show when they differ. I therefore want each case to commit, read further and only then bring in bytes. Calling Rewind straight after Read would be simpler, but it would check little beyond the inline assignment.

For owned bytes, I take 20 counting bytes, read and commit 4, read 5 more and append 2. The base offset must then be 4, the length 18, the read index 5 and the stream position still 9. After Rewind the position is 4, and reading 6 bytes gives 4 through 9. If the drop went by the read index instead, the base offset would be 9 and the length 13, and the five bytes read ahead would be gone. Today that sequence is not exercised at all, so such a fault would pass unnoticed.

The borrowed view deserves its own case, because there the unconsumed bytes are copied into the window's own memory instead of being moved within it. I use Tail and Grow for the new byte, since a reader filling the window directly goes that way. With a view of 20 bytes, 8 committed and 5 read ahead, asking Tail for 1 byte grants exactly 1: room is at most what was asked for and at least 1 while the window has space. After Grow the window is no longer a view, holds 13 bytes and stands at position 13. Rewind brings it to 8, and reading all 13 bytes gives 8 first and the new 99 last. Setting the vector's byte 8 to 0 before that read also shows that the window reads its own copy and not the borrowed memory.

Both cases check bytes as well as indices, because correct positions over wrongly copied data would be just as harmful. I leave SeekFromMark out: its bounds are a separate question, and going back to the mark does not need it. These are separate tests with their own windows, so the existing expectations stay as they are. Only tests are added, and the window itself needs no change as long as it follows its documented rule that the bytes before the mark are the ones dropped.

@@ -51,6 +51,28 @@
     EXPECT_EQ(b.BaseOffset(), 10);
     EXPECT_EQ(b.GetStreamPos(), pos);
     EXPECT_EQ(*b.At(0), 10);
+}
+
+// Bytes read but not committed are not consumed: they outlast an Append and can be read again.
+TEST(nSerDat, RewindAfterAppendReturnsToTheCommit)
+{
+    nSerDat b;
+    const std::vector<unsigned char> data = Counting(20);
+    b.Append(data.data(), 20);
+    EXPECT_EQ(b.Read(nullptr, 4), 0);
+    b.Commit();
+    EXPECT_EQ(b.Read(nullptr, 5), 0);
+    b.Append(data.data(), 2);
+    EXPECT_EQ(b.BaseOffset(), 4);
+    EXPECT_EQ(b.Length(), 18);
+    EXPECT_EQ(b.ReadIndex(), 5);
+    EXPECT_EQ(b.GetStreamPos(), 9);
+    b.Rewind();
+    EXPECT_EQ(b.GetStreamPos(), 4);
+    unsigned char out[6];
+    EXPECT_EQ(b.Read(out, 6), 0);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[5], 9);
 }
 
 TEST(nSerDat, ReadShortageChangesNothing)
@@ -142,6 +164,32 @@
     b.Clear();
     EXPECT_FALSE(b.IsView());
     EXPECT_EQ(b.Length(), 0);
+}
+
+TEST(nSerDat, RewindAfterTailCopiedAViewReturnsToTheCommit)
+{
+    nSerDat b;
+    std::vector<unsigned char> data = Counting(20);
+    b.View(data.data(), 20);
+    EXPECT_EQ(b.Read(nullptr, 8), 0);
+    b.Commit();
+    EXPECT_EQ(b.Read(nullptr, 5), 0);
+    int room = 0;
+    unsigned char* tail = b.Tail(1, room);
+    ASSERT_EQ(room, 1);
+    tail[0] = 99;
+    b.Grow(1);
+    EXPECT_FALSE(b.IsView());
+    EXPECT_EQ(b.GetStreamPos(), 13);
+    b.Rewind();
+    EXPECT_EQ(b.GetStreamPos(), 8);
+    // The window has its own copy by now, so a change to the vector must not show.
+    data[8] = 0;
+    unsigned char out[13];
+    ASSERT_EQ(b.Length(), 13);
+    EXPECT_EQ(b.Read(out, 13), 0);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[12], 99);
 }
 
 TEST(nSerDat, TailTakesBytesInPlace)
